The demo form sets up its two plain text labels, the size caption and the tick counter, by repeating the same sequence of ownership, parent, transparency, font colour and position. Someone adjusting how such text looks has to find and match both copies. Describe that setup once, and keep both labels' names, colours, positions and texts exactly as they are now.

`sizeCaption` and `ticks` are the same kind of control: a `TLabel` owned by the form and parented to it, transparent, with its own font colour, and placed by `SetBounds` with a width and height of 0. Each one spells out all six of those calls. The only values that differ are the name, the colour and the top-left corner: 0xD2D2D2 at (16, 196) for the caption, and 0x9F9F9F at (16, 270) for the counter. With the same sequence written twice, a later change such as dropping transparency can easily reach one label and miss the other.

I want a private member function, `AddTextLabel`, that takes exactly those differing values and returns the label. A member function suits this better than a lambda inside `FormCreate`, because it shortens a function that is already a long list of calls and it can use `this` directly. I leave the caption text out of the parameters. The counter's text comes from `Tick`, so it would have to pass an empty string only to have it replaced a moment later. The caption label can call `SetCaption` on the returned pointer, and the counter can store that pointer in `clock_`.

The one thing that needs care is order. Today the caption label receives its text first and its bounds second, while the counter receives its bounds first and its text later, through `Tick(nullptr)`. The shared function has to pick one order, and I take the counter's. `SetBounds` documents that with AutoSize on, the size is what `CanAutoSize` proposes. AutoSize is probably on by default for `TLabel`, since both labels pass a size of 0 by 0 and are still meant to be seen. The counter already depends on growing when its text arrives after its bounds, so the caption label can depend on that too.

In the present code, `sizeCaption` takes the text "Size (MB)" and then moves to (16, 196). In the new code it is placed at (16, 196) while empty, and then takes "Size (MB)" and grows to fit. The final position, colour and text are the same, and the size should be too, because it is measured from the same text in the same font. For `ticks` the sequence of calls does not change at all: it is placed at (16, 270), the timer is set up with its 250 ms interval, and the direct call to `Tick` supplies the first text. `clock_` must still be assigned before that call, and it is.

Both labels are still created at the same points in `FormCreate`, so their order among the form's controls stays as it was. If a test is wanted, the framework's control dump is the natural tool. It should pin down that `sizeCaption` and `ticks` keep their names, sit at the two positions above, and have a non-zero width once their texts are set. The width check matters most, because it would expose a label that failed to grow after its caption was set.

@@ -92,13 +92,7 @@
     image->SetTop(62);
     DrawDisc(image->Picture()->Bitmap(), 110);
 
-    auto* caption = new TLabel(this);
-    caption->SetName(L"sizeCaption");
-    caption->SetParent(this);
-    caption->SetTransparent(true);
-    caption->Font()->SetColor(0xD2D2D2);
-    caption->SetCaption(L"Size (MB)");
-    caption->SetBounds(16, 196, 0, 0);
+    AddTextLabel(L"sizeCaption", 0xD2D2D2, 16, 196)->SetCaption(L"Size (MB)");
     auto* edit = new TEdit(this);
     edit->SetName(L"size");
     edit->SetParent(this);
@@ -129,17 +123,25 @@
     // This preselects the second row, "S:  512 MB", so the selected drawing shows at start.
     list->SetItemIndex(1);
 
-    clock_ = new TLabel(this);
-    clock_->SetName(L"ticks");
-    clock_->SetParent(this);
-    clock_->SetTransparent(true);
-    clock_->Font()->SetColor(0x9F9F9F);
-    clock_->SetBounds(16, 270, 0, 0);
+    clock_ = AddTextLabel(L"ticks", 0x9F9F9F, 16, 270);
     auto* timer = new TTimer(this);
     timer->SetInterval(250);
     timer->SetOnTimer(TNotifyEvent::Of<&TfrmDemo::Tick>(this));
     // Calling Tick once here shows "timer ticks: 0" before the first 250 ms tick arrives.
     Tick(nullptr);
+  }
+
+  // Adds an empty transparent label to the form with its top-left corner at (left, top). The
+  // caller sets the caption afterwards, and AutoSize then fits the label to it, so the bounds
+  // start at 0 by 0.
+  TLabel* AddTextLabel(const std::wstring& name, TColor color, int left, int top) {
+    auto* label = new TLabel(this);
+    label->SetName(name);
+    label->SetParent(this);
+    label->SetTransparent(true);
+    label->Font()->SetColor(color);
+    label->SetBounds(left, top, 0, 0);
+    return label;
   }
 
   // A disc with soft edges: premultiplied alpha written through the scan lines.
